The broken-scene test says a failing test cannot leave log capture switched on, but that is untrue: if the background load of the broken scene returns no operation, the test stops with capture still running, which may affect later tests. Capture in the broken-scene and unknown-name tests should end however the test body is left. What they check must stay the same.

The broken-scene test starts log capture, asks for the scene with LoadSceneAsync, asserts that the returned operation is not null, runs FinishLoad, and only then calls StopCapture. The comment above that call promises that a failing test cannot leave capture switched on. The promise covers only the assertions after StopCapture. ASSERT_NE(op, nullptr) sits between the start and the stop, and a failed ASSERT returns from the test body at once. Capture is global state behind static functions of Log, so it would outlive the test that started it.

Suppose LoadSceneAsync("Broken") regresses and returns nullptr. Today the assertion fails, the body returns, and StopCapture is never reached. Any later test in the same process then begins with capture already on. What StartCapture does in that state still has to be checked, but a stale line satisfying a later search is the sort of confusion I want to rule out. With the new code the same nullptr fails the same assertion, and the return destroys a local guard whose running_ is still true, so its destructor calls StopCapture. When the load does return an operation, Stop() sets running_ to false and hands back the text, and the destructor does nothing. StopCapture therefore runs exactly once on either path.

A smaller repair would be to compute done as op != nullptr && FinishLoad(op), stop capture, and assert on op afterwards. That closes this one exit, but it depends on nobody placing another ASSERT in the gap, which is the mistake already made here. It also does not help if something between start and stop throws, since GoogleTest by default catches the exception and carries on with the next test. Tying the capture to a scope handles both exits and lets the null check stay beside the comment that explains it.

The unknown-name test has a milder form of the weakness. It uses only EXPECT macros, which do not return, so a failed check there still reaches StopCapture; an exception would not. I use the same guard in it so that the two tests follow one pattern and a later ASSERT is harmless. Its Captured check has to run while capture is on, and it does, because the guard lives until the closing brace. The guard must not be copyable, because a copy would stop the capture a second time.

The comment in the broken-scene test has to change, since the stop before the result checks is no longer what protects against a leak. That explicit stop is still needed, because the later checks search the returned text. All existing expectations keep their meaning: the null check, the done check, the scene name and the search for the unknown-scene message. I add no test for the guard itself, because that would mean relying on what Captured answers once capture has ended, and the header does not state that.

@@ -108,14 +108,35 @@
   EXPECT_EQ(GameObject::Find("B"), nullptr);  // inactive
 }
 
+// Captures log lines until Stop() or the end of the scope, whichever comes first. A failed ASSERT
+// returns from the test body at once, so a plain StopCapture() further down would be skipped and
+// the capture would run on into the next test.
+class LogCapture {
+ public:
+  LogCapture() { engine::Log::StartCapture(); }
+  ~LogCapture() {
+    if (running_) engine::Log::StopCapture();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns its lines; call it once at most.
+  std::string Stop() {
+    running_ = false;
+    return engine::Log::StopCapture();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 TEST_F(SceneFilesTest, UnknownNamesAreNotScenes) {
-  engine::Log::StartCapture();
+  LogCapture capture;
   EXPECT_FALSE(engine().scenes().LoadScene("NoSuchScene"));
   // An unknown name gives false from LoadScene but null from LoadSceneAsync, so the pointer has to
   // be tested before it is polled.
   EXPECT_EQ(engine().scenes().LoadSceneAsync("NoSuchScene"), nullptr);
   EXPECT_TRUE(engine::Log::Captured("no scene named NoSuchScene"));
-  engine::Log::StopCapture();
 }
 
 struct BrokenScene {
@@ -132,15 +153,15 @@
 
 TEST_P(BrokenSceneTest, LoadsAnEmptySceneAndSaysWhy) {
   Write("Scenes/Broken", GetParam().text);
-  engine::Log::StartCapture();
+  LogCapture capture;
   auto op = engine().scenes().LoadSceneAsync("Broken");
   // Bad content is not an unknown name: the file exists, so an operation is returned and the error
   // only comes out while it loads.
   ASSERT_NE(op, nullptr);
   const bool done = FinishLoad(op);
-  // Capture ends before the first assertion on the result, so a failing test cannot leave it
-  // switched on.
-  const std::string log = engine::Log::StopCapture();
+  // The load is over, so the log is complete. If the test has returned before this line, the
+  // guard's destructor ends the capture instead.
+  const std::string log = capture.Stop();
   ASSERT_TRUE(done);
   EXPECT_EQ(Active().name(), "Broken");
   // In the BadField case the object Ok is valid, yet the count must still be zero: one error drops
